The code behind `#PGM` and `#OP` tells programs and user-defined operators apart with a bare `true` or `false` passed through its helpers. A call such as `Define(a, true)` does not say which kind it builds, and the class choice and the name-error text sit in separate conditionals. Make the kind explicit at each call, and keep what distinguishes the two kinds together, so that they are easy to read and cannot drift apart. Results and error wording must stay as they are; only the source line number in error texts may move.

The four operator entry points, `opPGM` and `opOP` in their monadic and dyadic forms, all forward to `Define` or `DefineIn` with a boolean as the last argument. That boolean is named `pgm` in the helpers, but at the call it is just `true` or `false`. Someone reading `DefineIn(l, r, false)` has to go to the parameter list to learn that `false` means a user-defined operator.

The flag is also interpreted in two places. `MakeCode` uses it to choose between `new KPgm()` and `new KOpUD()`, and it has a `static_cast` on both branches because the conditional operator requires a common type. `DefineIn` then uses it again to choose between the texts "#pgm name" and "#Op Name" when `Put` returns null. These are two halves of one fact about the kind, but nothing connects them except the meaning of the boolean.

I want one small record per kind that holds both facts: a function that makes the empty value, and the message for a name the namespace does not accept. `CodeKind` has exactly those two members, and `kPgmKind` and `kOpKind` are its two constants. `MakeCode` calls `kind.make()`, and `DefineIn` raises `kind.nameError`. `Define` only passes the kind along, as it passes the boolean today. The casts go away because `NewCode<T>` returns `KBlock*`, so the conversion from the derived class happens in its return statement.

The obvious alternative is an `enum class` with two values. It would fix the readability of the calls, but both conditionals would remain, each testing the enumerator instead of the flag. Turning the helpers into templates on `KPgm` and `KOpUD` would remove the class choice, but the message would still need a trait or a second argument, and `DefineIn` would be instantiated twice for the sake of one string. Passing the record by const reference keeps a single copy of each helper, and the only template is the one-line factory.

Take the dyadic program form with a name that `Put` rejects. Today `opPGM(l, r)` passes `true`, `MakeCode` builds a `KPgm`, and the error carries `KT::eValue` with "#pgm name". With the record, `kPgmKind.make` builds the same `KPgm` and `kPgmKind.nameError` supplies the same text. For the monadic operator form, `opOP(a)` passes `false` today and gets a `KOpUD`; with `kOpKind` it gets a `KOpUD` through `NewCode<KOpUD>`. The differing capitalisation of the two messages looks accidental, but scripts or tests may compare the text, so I keep both strings exactly as they are.

I keep the order of construction as well. The new block is still created first in `MakeCode`, and the `KA hold` that protects it comes after it. `KB.h` provides a `Building` template that could do the same protection, but dropping a `KA` would probably shift the value IDs handed out afterwards, and that has nothing to do with the unclear flag. Both constants are `constexpr` and hold only a function address and a string literal, so they add no initialisation at program start.

The public side does not move. `KOps.h` declares the operators by arity and the operator table stores them as plain function pointers, so their signatures must stay, and they do. The helpers sit in the unnamed namespace, so changing their parameters affects no other source unit. The one visible side effect is that `KTHROW` puts `__LINE__` into the error text, so the number in brackets moves with the code. A test that compares the complete located message, including that number, would have to be checked.

The tests worth having pin down the pairing of kind and message. `#PGM` applied to a string of code should yield a value of type `KT::tPgm`, and `#OP` applied to the same string should yield `KT::tOpUD`. In the dyadic form, a name the namespace refuses should raise `KT::eValue` with "#pgm name" for one operator and "#Op Name" for the other. Those four checks would catch swapped constants, which is a mistake this arrangement still permits.

@@ -21,9 +21,22 @@
 
 bool IsCode(KT::KTO t) { return t == KT::tBlock || t == KT::tPgm || t == KT::tOpUD; }
 
-// A new program (pgm) or operator with the code of a block value or string.
-KBlock* MakeCode(KB* src, bool pgm) {
-  KBlock* b = pgm ? static_cast<KBlock*>(new KPgm()) : static_cast<KBlock*>(new KOpUD());
+// What sets programs and user-defined operators apart here: how an empty one
+// is made, and the error text when a namespace does not accept its name.
+struct CodeKind {
+  KBlock* (*make)();
+  const char* nameError;
+};
+
+template <class T>
+KBlock* NewCode() { return new T(); }
+
+constexpr CodeKind kPgmKind = {&NewCode<KPgm>, "#pgm name"};
+constexpr CodeKind kOpKind = {&NewCode<KOpUD>, "#Op Name"};
+
+// A new value of the given kind with the code of a block value or string.
+KBlock* MakeCode(KB* src, const CodeKind& kind) {
+  KBlock* b = kind.make();
   KA hold;
   hold.Owns(b);
   if (IsCode(src->typen())) {
@@ -39,13 +52,15 @@
   return b;
 }
 
-KA& Define(KA& a, bool pgm) {
-  a.Owns(MakeCode(a.value, pgm));
+// #PGM code, #OP code: the new value replaces the argument, not stored.
+KA& Define(KA& a, const CodeKind& kind) {
+  a.Owns(MakeCode(a.value, kind));
   return a;
 }
 
-// (namespace, name) #PGM block: stores the new program under the name.
-KA& DefineIn(KA& l, KA& r, bool pgm) {
+// (namespace, name) #PGM block, (namespace, name) #OP block: stores the new
+// program or operator under the name.
+KA& DefineIn(KA& l, KA& r, const CodeKind& kind) {
   if (!KSeq::IsSeq(l.value)) KTHROW(KT::eValue, "Not Seq");
   KSeq* pair = l.As<KSeq>();
   KA ns(pair->Count() > 0 ? (*pair)[0] : nullptr);
@@ -55,16 +70,16 @@
   if (!name || (name->typen() != KT::tString && name->typen() != KT::tField)) KTHROW(KT::eValue, "left need string");
   if (!IsCode(r.Type())) KTHROW(KT::eValue, "right need {...}");
   KA def;
-  def.Owns(MakeCode(r.value, pgm));
+  def.Owns(MakeCode(r.value, kind));
   if (!ns.As<KNS>()->Put(KB::TextOf(name).c_str(), def.value, KT::ntSymbol))
-    KTHROW(KT::eValue, pgm ? "#pgm name" : "#Op Name");
+    KTHROW(KT::eValue, kind.nameError);
   l = def;
   return l;
 }
 
 }  // namespace
 
-KA& KOps::opPGM(KA& a) { return Define(a, true); }
-KA& KOps::opPGM(KA& l, KA& r) { return DefineIn(l, r, true); }
-KA& KOps::opOP(KA& a) { return Define(a, false); }
-KA& KOps::opOP(KA& l, KA& r) { return DefineIn(l, r, false); }
+KA& KOps::opPGM(KA& a) { return Define(a, kPgmKind); }
+KA& KOps::opPGM(KA& l, KA& r) { return DefineIn(l, r, kPgmKind); }
+KA& KOps::opOP(KA& a) { return Define(a, kOpKind); }
+KA& KOps::opOP(KA& l, KA& r) { return DefineIn(l, r, kOpKind); }
